TLeafOptions lets a caller ask for a weak leaf certificate, with RsaBits for an RSA key of a given size and Sha1Signature for a SHA-1 signature. Both settings are silently ignored today: the leaf comes back with a P-256 key and a SHA-256 signature. A test of a TLS security-level check built on them would therefore examine a strong certificate. Please make both options work, separately and together, for issued and self-signed leaves. An RSA size that cannot be used should raise an error. With the defaults, leaves keep P-256 and SHA-256.

TLeafOptions carries two fields for weak leaves, RsaBits and Sha1Signature, and its comment promises an RSA key of that size instead of P-256 and a SHA-1 signature instead of SHA-256. The code that builds the leaf reads neither. NewLeaf calls NewKey with no argument, and NewKey always generates on the P-256 curve. The signing step at the end of NewCertificate passes EVP_sha256 unconditionally. The options are accepted and then have no effect.

This is worse than a missing feature, because nothing tells the caller. Take a leaf with RsaBits = 1024 and Sha1Signature = true. At present it comes back with a P-256 key and a SHA-256 signature, and no exception is thrown. A test that expects a TLS layer to refuse that leaf then fails for a confusing reason, and one that expects a low security level to accept it passes without proving anything. With the change, the same options give a 1024-bit RSA key and a certificate signed with SHA-1.

For the key, I add NewRsaKey beside NewKey and let a small NewLeafKey choose between them from RsaBits. The alternative is to give NewKey a size parameter, but then every caller of NewKey has to deal with a size that only leaves have. Keeping NewKey as it is means that it still stands for the P-256 case, and the choice sits next to NewLeaf, where the options are at hand. EVP_RSA_gen is the RSA counterpart of the EVP_EC_gen call that NewKey already makes. It is declared in openssl/rsa.h, so I include that header directly instead of relying on another one to bring it in.

For the signature, a helper named SignatureDigest returns EVP_sha1 or EVP_sha256, and NewCertificate passes the result to X509_sign. The two options have to stay independent, since a security-level check may look at the key size and at the signature digest separately. A leaf with only Sha1Signature set therefore keeps its P-256 key, and a leaf with only RsaBits set is still signed with SHA-256.

It is worth being clear about whose key is involved. RsaBits describes the leaf's own key, not the key that signs it. When NewLeaf receives an issuer key, the signature is made with that key, so an issued RSA leaf does not carry an RSA signature merely because its own key is RSA. When the issuer key is null, the leaf signs itself, and the new RSA key then makes the signature as well. Both cases go through the same NewLeaf, so neither needs special handling.

Bad sizes need a decision. Zero already means P-256. A negative value such as -1 is ignored today and yields a P-256 leaf, whereas EVP_RSA_gen would convert it to a huge unsigned size. I reject it up front with Check, so the caller gets "certificates: RSA key size". A positive size that OpenSSL declines to generate makes EVP_RSA_gen return null, and that becomes "certificates: RSA key generation". I set no minimum of my own, because small keys are the very purpose of the option. Similarly, if the local OpenSSL configuration forbids SHA-1 signatures, X509_sign fails and the existing "signing" check throws, which is better than falling back to SHA-256 unnoticed.

Callers that leave both fields at their defaults, 0 and false, still get a P-256 key and a SHA-256 signature. The site stand-in and the nginx test server both issue leaves through Issue, and probably leave these fields alone, though that is worth checking. The comments on the signing step and on NewLeaf need to mention the options, since the former names SHA-256 outright.

A test should parse the returned PEM texts rather than trust the options. It should check the key type and bit size, and the signature algorithm, for RsaBits alone, Sha1Signature alone, both together and neither, through Issue and through MakeSelfSigned. It should also pin down that RsaBits = -1 throws, and that the private key matches the certificate for an RSA leaf.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
         ERR_print_errors_fp(stderr);
         throw std::runtime_error(std::string("certificates: ") + AWhat);
     }
+}
+
+// A fresh RSA key of ARsaBits bits, owned by the caller. No minimum is set here, because weak keys
+// are what the option is for; a size that OpenSSL cannot generate ends in an exception.
+EVP_PKEY* NewRsaKey(int ARsaBits) {
+    // A negative size would become a huge unsigned one in the call below.
+    Check(ARsaBits > 0, "RSA key size");
+    EVP_PKEY* key = EVP_RSA_gen(ARsaBits);
+    Check(key != nullptr, "RSA key generation");
+    return key;
+}
+
+// The digest that a certificate's signature is made with: SHA-256, or SHA-1 for a leaf that is
+// meant to be weak. It does not depend on the type of the signing key.
+const EVP_MD* SignatureDigest(const TLeafOptions& AOptions) {
+    return AOptions.Sha1Signature ? EVP_sha1() : EVP_sha256();
 }
 
 EVP_PKEY* NewKey() {
@@ -116,8 +133,10 @@
         // No extended key usage is added when neither flag is set.
         if (!eku.empty()) AddExt(x, issuer, NID_ext_key_usage, eku);
     }
-    // Signed with SHA-256 by the issuer's key, which for a self-signed certificate is its own key.
-    Check(X509_sign(x, AIssuerKey, EVP_sha256()) > 0, "signing");
+    // Signed by the issuer's key, which for a self-signed certificate is its own key. The digest is
+    // SHA-256 unless the options ask for SHA-1; if OpenSSL's configuration forbids SHA-1
+    // signatures, this throws rather than falling back to a stronger digest.
+    Check(X509_sign(x, AIssuerKey, SignatureDigest(AOptions)) > 0, "signing");
     return x;
 }
 
@@ -142,11 +161,18 @@
 
 namespace {
 
-// A leaf with a fresh key, signed by AIssuer's key (null: by its own).
+// The leaf's own key: RSA of the size the options give, or P-256 when that size is 0. The key that
+// signs an issued leaf is the issuer's and is not affected.
+EVP_PKEY* NewLeafKey(const TLeafOptions& AOptions) {
+    return AOptions.RsaBits != 0 ? NewRsaKey(AOptions.RsaBits) : NewKey();
+}
+
+// A leaf with a fresh key of the type the options choose, signed by AIssuer's key (null: by its
+// own).
 TCertificateAndKey NewLeaf(const TLeafOptions& AOptions, X509* AIssuer, EVP_PKEY* AIssuerKey) {
     // The holders free the new key and certificate once their PEM texts are taken, and also when
     // signing throws.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(NewKey(), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(NewLeafKey(AOptions), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         NewCertificate(key.get(), AOptions, AIssuer, AIssuerKey ? AIssuerKey : key.get(), false), X509_free);
     return {PemOf(certificate.get()), PemOf(key.get())};
